When one of the JobReader tests fails, its output often does not say what is wrong. Several absent buffers or parts share a single check, a missing buffer is read through before anything reports it, and a wrong axis system prints as raw bytes. Some unnamed circle and spindle parts, and most activity parameter names, are not checked. A failure should name the buffer, part or parameter concerned and show readable values, and a missing or extra unit should appear in the text. What the tests require today must still be required.

These tests are the first thing a maintainer reads when the reader of jobs breaks, so the text they print on failure is their user interface. In several places that text is poor. The checks themselves are right, but they are arranged so that the message leaves out the one fact that is needed, namely which value was wrong.

The clearest case is ElementWithoutValuesChangesNothing. It joins nine optionals of BufferChanges with || inside a single EXPECT_FALSE. GoogleTest can only report that the whole expression is true where false is expected. For the line {"nc":"NC_RAPID"}, suppose the reader wrongly fills in a corrector. Today the message repeats all nine names and says true. With one EXPECT_FALSE per buffer, the message names changes.corrector, and the other eight checks stay silent.

PartOfABufferLeavesItsRestAbsent has the same shape on a smaller scale: factor and feedType share one check, and so do center and tangent. It also checks less than its name promises. CircleChange has normal and point as well, and SpindleChange has factor, yet nothing here looks at those three. If a radius of 5 also produced a normal, the test would still pass. I split the shared checks and add the three missing ones.

In that same test the circle's radius is the only part that the input states for the circle, but it is not checked either. I add an expectation of 5.0 for it, because absence alone says little if the stated part was lost too. EveryBufferIsReached reads a circle radius of 5 from a full circle, so the value itself is nothing new. What is new is that the radius is now confirmed when it stands alone.

The second weakness is reading through an optional before anyone has checked that it holds something. An expression such as changes.circle->tangent on an empty optional is undefined behaviour. The likely results are a crash or a comparison with garbage, and neither says that the circle is missing. In EveryBufferIsReached this applies to circle, helix, feedrate, spindle and rotate, and to the value inside feedrate and spindle.

I put ASSERT_TRUE checks for these ahead of the first part that is read. ASSERT_TRUE is right here and EXPECT_TRUE is not, because continuing after a missing buffer would run straight into the undefined access. The cost is that a missing circle hides the later results of this test, but a named cause is worth more than many misleading ones. The order also matters: feedrate has to be asserted before feedrate->value, and spindle before spindle->value.

I considered calling value() on each optional, which would throw instead of reading garbage. The message would then only speak of a bad optional access, without the name of the buffer, so it would not solve the problem. A helper that unwraps an optional and throws a named error is possible too, but it would need the name passed as text beside every expression. The macros already print the expression, so they are the shorter way.

The axis system needs a different remedy. KEPMathAxis has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object, which here are those of twelve doubles. If the reader swapped the x and y directions, the present message would show two long rows of hexadecimal bytes. Comparing origin, xDirection, yDirection and zDirection separately prints each as three numbers. For the swapped case the message for xDirection shows { -1, 0, 0 } against { 0, 1, 0 }.

This loses nothing, because those four arrays are all the members that KEPMathAxis has, and its comparison is the defaulted one over them. They are std::array<double, 3>, which is exactly Triple, so the expected values are written like the others in the test. I prefer this to adding a printer for KEPMathAxis in the test. That type lives in the global namespace, and a printer defined in one test file could disagree with one in another.

The feed words and the value types follow the same rule. In FeedWordGivesItsType the loop reads feedrate from a temporary element, so an absent feedrate is undefined before << line can help. I keep the element in a variable, assert the feedrate with the line attached, and then compare the type as before. In ValueTypesOfFeedAndSpindleHaveNamesOfTheirOwn two named elements replace the long chained expressions, and each buffer and its value are asserted first. The expected names LINEARFEEDRATE and ANGULARSPINDLESPEED are unchanged.

For the activity, the checks of parameters[1] and parameters[2] look only at kind and value. A wrong name would pass, and a failure shows an index without saying which parameter belongs there. I add the names MFG_TL_NUMBER and MFG_TOOL_NAME, and I check that parameters[3] is MFG_UNIT with the text MM. Both names stand in the job that this test writes, and the job states millimetres, for which the test of units already expects MFG_UNIT=MM.

The helper unitOf has the most awkward output. It reports the number of parameters, but then returns only all[0]. Take the job in inches that states "MFG_UNIT":"IN". If the reader also added its own unit, the size check would say 2 against 1, while the text compared would still be MFG_UNIT=IN and look correct. With all parameters joined by spaces, the comparison would show MFG_UNIT=IN MFG_UNIT=INCHES and make the fault obvious.

The empty cases count as well. If the activity has no parameter, the present return statement indexes an empty vector, and if the job is refused, events[0] does the same. The joined text is simply empty in the first case. In the second I return "no activity" before the access, after reading.error has been compared, so the reader's own message is reported too. I keep the size check, since it states the rule directly. The helper's comment speaks of the single parameter and must change with it. The lambda still deduces one return type, because both returns are std::string.

Nothing in the reader has to change, and the new expectations rest on what these tests and the declared types already state. ASSERT_TRUE returns from the enclosing function, which is fine directly in a test body, but would not compile in unitOf, because that returns a string. That is why the helper uses a plain condition. To confirm the result, it is enough to break one expected value at a time, for instance the xDirection, and check that the message names it and prints both sides as numbers.

@@ -76,9 +76,16 @@
   EXPECT_EQ(element.line, 2);
   EXPECT_TRUE(element.positions.empty());
   const BufferChanges& changes = element.changes;
-  EXPECT_FALSE(changes.toolAxis || changes.circle || changes.helix || changes.feedrate ||
-               changes.spindle || changes.comment || changes.corrector || changes.hole ||
-               changes.rotate);
+  // One check for each buffer, so that a failure names the one that is filled.
+  EXPECT_FALSE(changes.toolAxis);
+  EXPECT_FALSE(changes.circle);
+  EXPECT_FALSE(changes.helix);
+  EXPECT_FALSE(changes.feedrate);
+  EXPECT_FALSE(changes.spindle);
+  EXPECT_FALSE(changes.comment);
+  EXPECT_FALSE(changes.corrector);
+  EXPECT_FALSE(changes.hole);
+  EXPECT_FALSE(changes.rotate);
 }
 
 TEST(JobReader, PointsOfThreeAndSixNumbersMix) {
@@ -111,6 +118,14 @@
   EXPECT_EQ(changes.comment, "caf\xC3\xA9 \"1\"");
   EXPECT_EQ(changes.corrector, -5);
   EXPECT_EQ(changes.hole, 7);
+  // The checks below read through these buffers, so a missing one ends the test here, by its name.
+  ASSERT_TRUE(changes.circle);
+  ASSERT_TRUE(changes.helix);
+  ASSERT_TRUE(changes.feedrate);
+  ASSERT_TRUE(changes.feedrate->value);
+  ASSERT_TRUE(changes.spindle);
+  ASSERT_TRUE(changes.spindle->value);
+  ASSERT_TRUE(changes.rotate);
   EXPECT_EQ(changes.circle->tangent, (Triple{1, 0, 0}));
   EXPECT_EQ(changes.circle->center, (Triple{2, 3, 4}));
   EXPECT_EQ(changes.circle->radius, 5.0);
@@ -137,8 +152,14 @@
   EXPECT_EQ(changes.rotate->firstText, "A");
   EXPECT_EQ(changes.rotate->secondText, "CLW");
   EXPECT_EQ(changes.rotate->thirdText, "INCR");
-  const KEPMathAxis axisSystem{{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-  EXPECT_EQ(changes.rotate->axisSystem, axisSystem);
+  // A whole KEPMathAxis would be printed as raw bytes, while its origin and directions are printed
+  // as numbers.
+  ASSERT_TRUE(changes.rotate->axisSystem);
+  const KEPMathAxis& axisSystem = *changes.rotate->axisSystem;
+  EXPECT_EQ(axisSystem.origin, (Triple{1, 2, 3}));
+  EXPECT_EQ(axisSystem.xDirection, (Triple{0, 1, 0}));
+  EXPECT_EQ(axisSystem.yDirection, (Triple{-1, 0, 0}));
+  EXPECT_EQ(axisSystem.zDirection, (Triple{0, 0, 1}));
 }
 
 // A buffer that is named but only partly filled is present, and each of its unnamed parts stays
@@ -146,13 +167,24 @@
 TEST(JobReader, PartOfABufferLeavesItsRestAbsent) {
   const Element element =
       elementOf(R"({"nc":"A","feedrate":{"value":800},"circle":{"radius":5},"spindle":{"way":1}})");
-  EXPECT_EQ(element.changes.feedrate->value->text, "800");
+  const BufferChanges& changes = element.changes;
+  ASSERT_TRUE(changes.feedrate);
+  ASSERT_TRUE(changes.feedrate->value);
+  EXPECT_EQ(changes.feedrate->value->text, "800");
   // A value with no "type" gets an empty type, not a default.
-  EXPECT_EQ(element.changes.feedrate->value->type, "");
-  EXPECT_FALSE(element.changes.feedrate->factor || element.changes.feedrate->feedType);
-  EXPECT_FALSE(element.changes.circle->center || element.changes.circle->tangent);
-  EXPECT_FALSE(element.changes.spindle->value);
-  EXPECT_EQ(element.changes.spindle->way, 1);
+  EXPECT_EQ(changes.feedrate->value->type, "");
+  EXPECT_FALSE(changes.feedrate->factor);
+  EXPECT_FALSE(changes.feedrate->feedType);
+  ASSERT_TRUE(changes.circle);
+  EXPECT_EQ(changes.circle->radius, 5.0);
+  EXPECT_FALSE(changes.circle->tangent);
+  EXPECT_FALSE(changes.circle->center);
+  EXPECT_FALSE(changes.circle->normal);
+  EXPECT_FALSE(changes.circle->point);
+  ASSERT_TRUE(changes.spindle);
+  EXPECT_EQ(changes.spindle->way, 1);
+  EXPECT_FALSE(changes.spindle->value);
+  EXPECT_FALSE(changes.spindle->factor);
 }
 
 struct FeedWord {
@@ -172,19 +204,23 @@
       {R"({"nc":"A","feedrate":{"feedType":"value"}})", ""},
   };
   for (const auto& [line, type] : kWords) {
-    EXPECT_EQ(elementOf(line).changes.feedrate->feedType, type) << line;
+    const Element element = elementOf(line);
+    ASSERT_TRUE(element.changes.feedrate) << line;
+    EXPECT_EQ(element.changes.feedrate->feedType, type) << line;
   }
 }
 
 TEST(JobReader, ValueTypesOfFeedAndSpindleHaveNamesOfTheirOwn) {
   // The type word is upper-cased and followed by FEEDRATE for feedrates or SPINDLESPEED for
   // spindles, so "linear" gives "LINEARFEEDRATE".
-  EXPECT_EQ(elementOf(R"({"nc":"A","feedrate":{"value":1,"type":"linear"}})")
-                .changes.feedrate->value->type,
-            "LINEARFEEDRATE");
-  EXPECT_EQ(elementOf(R"({"nc":"A","spindle":{"value":1,"type":"angular"}})")
-                .changes.spindle->value->type,
-            "ANGULARSPINDLESPEED");
+  const Element feed = elementOf(R"({"nc":"A","feedrate":{"value":1,"type":"linear"}})");
+  ASSERT_TRUE(feed.changes.feedrate);
+  ASSERT_TRUE(feed.changes.feedrate->value);
+  EXPECT_EQ(feed.changes.feedrate->value->type, "LINEARFEEDRATE");
+  const Element speed = elementOf(R"({"nc":"A","spindle":{"value":1,"type":"angular"}})");
+  ASSERT_TRUE(speed.changes.spindle);
+  ASSERT_TRUE(speed.changes.spindle->value);
+  EXPECT_EQ(speed.changes.spindle->value->type, "ANGULARSPINDLESPEED");
 }
 
 TEST(JobReader, ActivityGivesTypedParameters) {
@@ -205,26 +241,36 @@
   EXPECT_EQ(activity.parameters[0].first, "MFG_TOTAL_DEPTH");
   EXPECT_EQ(activity.parameters[0].second.kind, KEPMfgParameterValue::kReal);
   EXPECT_EQ(activity.parameters[0].second.real, 25.0);
+  EXPECT_EQ(activity.parameters[1].first, "MFG_TL_NUMBER");
   EXPECT_EQ(activity.parameters[1].second.kind, KEPMfgParameterValue::kInteger);
   EXPECT_EQ(activity.parameters[1].second.integer, -3);
+  EXPECT_EQ(activity.parameters[2].first, "MFG_TOOL_NAME");
   EXPECT_EQ(activity.parameters[2].second.kind, KEPMfgParameterValue::kText);
   EXPECT_EQ(activity.parameters[2].second.text.View(), "T1 \xC3\x98 8.5");
+  EXPECT_EQ(activity.parameters[3].first, "MFG_UNIT");
+  EXPECT_EQ(activity.parameters[3].second.text.View(), "MM");
   ASSERT_EQ(activity.customParameters.size(), 1U);
   EXPECT_EQ(activity.customParameters[0].first, "CHECKED BY");
   EXPECT_EQ(activity.customParameters[0].second.text.View(), "QA");
 }
 
 TEST(JobReader, ActivityHasTheUnitOfTheJobUnlessItStatesOne) {
-  // Returns the single parameter as name=text; the job states no other parameter, so the single
-  // one is the unit.
+  // Returns the parameters as name=text with spaces between them. The job states no other
+  // parameter, so the text is the unit alone, and a missing or second unit shows in the message.
   const auto unitOf = [](const std::string& units, const std::string& parameters) {
     const JobReading reading =
         readJob("{\"job\":1,\"program\":\"P\",\"units\":\"" + units +
                 "\"}\n{\"activity\":\"A\",\"parameters\":{" + parameters + "}}\n{\"end\":true}\n");
     EXPECT_EQ(reading.error, "");
+    if (reading.events.empty()) return std::string("no activity");
     const auto& all = std::get<ActivityStart>(reading.events[0]).parameters;
     EXPECT_EQ(all.size(), 1U);
-    return all[0].first + '=' + std::string(all[0].second.text.View());
+    std::string text;
+    for (const auto& [name, value] : all) {
+      if (!text.empty()) text += ' ';
+      text.append(name).append("=").append(value.text.View());
+    }
+    return text;
   };
   EXPECT_EQ(unitOf("mm", ""), "MFG_UNIT=MM");
   EXPECT_EQ(unitOf("inch", ""), "MFG_UNIT=INCHES");
